The keyboard layout rows in the search text tests each check one direction: Latin keys to Arabic letters, or Arabic letters to Latin keys. If the two mappings disagree about a key, such as one that only one direction's rows mention, the tests can still pass. Let a table row retype a text on the other layout and back again, starting from either script. Cover the three rows of letter keys, the comma key, lam-alef, and characters without a key, and pin down what does not survive the trip. A failure should also show the text in between.

Each row of the table names one function, and the switch in the test body calls that function once on `row.input` and compares the result with `row.output`. For the two keyboard mappings this means that a row checks either the step into Arabic or the step into Latin. The agreement between the two directions is never checked as such, although the two functions are described as readings of the same pair of layouts, US English and Arabic 101.

The gap shows in the rows themselves. "Photo" feeds "حاخفخ" to `arabic_keys_to_latin` and expects "photo", which says which key ف belongs to, but it says nothing about what `latin_keys_to_arabic` gives for the key t. If the two directions differed on a letter that only one kind of row mentions, that row would still pass. Search probably uses both directions to guess what a user meant, so such a disagreement would make one of the guesses wrong without any test noticing.

I could close the gap with more one-way rows, writing each alphabet out against the other. That would copy the whole layout into the table by hand, and every pair would have to be kept consistent by eye. Retyping a text and then retyping the result states the property directly, and a row of letter keys is then its own expected value, apart from a few known losses. The table already lets each row choose its mapping through `Function`, so two more values, `LatinRoundTrip` and `ArabicRoundTrip`, fit the existing design better than a second fixture with its own table.

The starting script matters, so I want two values and not one. Starting from Latin, "b1" under the present `LatinToArabic` branch gives "لا1". Under `LatinRoundTrip` that text goes on through `arabic_keys_to_latin`, the adjacent pair becomes b, the digit stays, and the result is "b1". Starting from Arabic, "لأ" under the present `ArabicToLatin` branch gives "b". Under `ArabicRoundTrip` the b is typed again and gives "لا", so the hamza is gone.

The losses deserve exact expectations, because they follow from the layouts and are not faults. The middle row of letters, "asdfghjkl", contains g followed by h. Those keys type ل and ا, the same pair that b types, so the way back cannot tell them apart and the result is "asdfbjkl". The text "ل ا" has a space between the letters, becomes "g h", and returns unchanged. Capitals are lost from the Latin side, since `latin_keys_to_arabic` does not keep case: "Hello" comes back as "hello".

Characters without a key need a row in each direction too. "Ä" is lowercased on the way to Arabic and then left alone, so it returns as "ä". The letter "آ" has no key of its own in the existing `MaddaAlone` row, so it should pass both steps untouched. A Latin "W" in an Arabic row is the odd one: the first step keeps it as "W", and the second step reads it as a key and types "ص". Keeping that row makes it plain that the second step works on whatever the first step leaves.

A round trip hides its middle value, which makes a bare mismatch hard to read: the final text alone does not tell which direction went wrong. I therefore keep the intermediate text in a local variable in each new branch and add it to the assertion message. The declaration needs its own braces inside the `case`, since a later label must not jump past an initialised variable. The one-way branches need no such message, because their result is the first and only step.

There is a limit to what this proves. If a key were missing from both directions, the character would stay as it is twice and the round trip would still succeed. The same holds if both directions shared the same mistake. The one-way rows are what anchor the mapping to actual letters, so they all stay as they are, and the new rows only add the agreement between the directions.

Each row's name becomes part of the test's name through `row_name`, so the new rows need names of their own, and a common ending, `Back`, makes them easy to pick out in a listing. The comment at the top says that each row names the function it runs through, which is no longer the whole story, so it has to mention the round trips. The comment above the table should explain the losses, because an expectation such as "asdfbjkl" looks like a typing mistake without the reason beside it.

@@ -1,8 +1,8 @@
 /*
  * Checks the text mappings that search relies on: one folds spelling variants into a common form,
  * the other two retype a text as if the keyboard had been on the other layout. All rows share one
- * table, and each names the function it runs through, so a new case needs one more row and no new
- * test.
+ * table, and each names the function it runs through, or the round trip through both layouts, so a
+ * new case needs one more row and no new test.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,14 @@
 
 // Chooses which mapping a row exercises; the switch in the test body needs a branch for each
 // value.
-enum class Function { Normalize, LatinToArabic, ArabicToLatin };
+enum class Function {
+  Normalize,
+  LatinToArabic,
+  ArabicToLatin,
+  // Retyped on the other layout, and the result retyped back.
+  LatinRoundTrip,
+  ArabicRoundTrip,
+};
 
 struct TextRow {
   const char* name;
@@ -40,6 +47,16 @@
     case Function::ArabicToLatin:
       EXPECT_EQ(arabic_keys_to_latin(row.input), row.output);
       break;
+    case Function::LatinRoundTrip: {
+      const auto arabic = latin_keys_to_arabic(row.input);
+      EXPECT_EQ(arabic_keys_to_latin(arabic), row.output) << "by way of \"" << arabic << '"';
+      break;
+    }
+    case Function::ArabicRoundTrip: {
+      const auto latin = arabic_keys_to_latin(row.input);
+      EXPECT_EQ(latin_keys_to_arabic(latin), row.output) << "by way of \"" << latin << '"';
+      break;
+    }
   }
 }
 
@@ -47,6 +64,8 @@
 constexpr auto N = Function::Normalize;
 constexpr auto LA = Function::LatinToArabic;
 constexpr auto AL = Function::ArabicToLatin;
+constexpr auto LAL = Function::LatinRoundTrip;
+constexpr auto ALA = Function::ArabicRoundTrip;
 
 // Marks inside a word vanish (zero width joiner, tatweel, harakat), whereas punctuation and bad
 // bytes become a space, and spaces at the ends are dropped. The BadBytes literal is split because
@@ -54,6 +73,11 @@
 // b, types two Arabic letters: "b1" gives them plus the digit, and the adjacent pair maps back to
 // b, while a space between them gives "g h". Characters without a key stay, lowercased on the way
 // to Arabic.
+//
+// The Back rows check that the two layouts agree: a text comes back as it was, except for what the
+// trip cannot carry. Latin capitals come back small; g followed by h types the same pair as b, so
+// it comes back as b; and a pair with a hamza comes back without it. A Latin letter in an Arabic
+// text stays on the first step and is then typed as a key on the second.
 INSTANTIATE_TEST_SUITE_P(
     Table, SearchText,
     ::testing::Values(TextRow{"Punctuation", N, "Hello,   World!", "hello world"},
@@ -75,7 +99,18 @@
                       TextRow{"LamAlefKey", LA, "b1", "لا1"}, TextRow{"NoRowLowered", LA, "Ä", "ä"},
                       TextRow{"Photo", AL, "حاخفخ", "photo"}, TextRow{"LamAlefPair", AL, "لأ", "b"},
                       TextRow{"LoneLamAlef", AL, "ل ا", "g h"}, TextRow{"MaddaAlone", AL, "آ", "آ"},
-                      TextRow{"LatinKeepsCase", AL, "W", "W"}),
+                      TextRow{"LatinKeepsCase", AL, "W", "W"},
+                      TextRow{"TopKeysBack", LAL, "qwertyuiop", "qwertyuiop"},
+                      TextRow{"HomeKeysBack", LAL, "asdfghjkl", "asdfbjkl"},
+                      TextRow{"BottomKeysBack", LAL, "zxcvbnm", "zxcvbnm"},
+                      TextRow{"CapitalBack", LAL, "Hello", "hello"},
+                      TextRow{"CommaKeyBack", LAL, "w,v", "w,v"},
+                      TextRow{"LamAlefKeyBack", LAL, "b1", "b1"}, TextRow{"NoKeyBack", LAL, "Ä", "ä"},
+                      TextRow{"PhotoBack", ALA, "حاخفخ", "حاخفخ"},
+                      TextRow{"CommaLetterBack", ALA, "صور", "صور"},
+                      TextRow{"HamzaPairBack", ALA, "لأ", "لا"},
+                      TextRow{"LoneLamAlefBack", ALA, "ل ا", "ل ا"},
+                      TextRow{"MaddaBack", ALA, "آ", "آ"}, TextRow{"LatinLetterBack", ALA, "W", "ص"}),
     row_name<TextRow>);
 
 }  // namespace
